The benchmark's `Files` class repeats the same code for its large search texts. The 100 MB word file and the 1 GB UTF-8 file each carry their own copy of the pseudo-random word loop, and these two and the 100 MB ruler file each open, fill and close the output by hand. The word file also hard-codes how many words its list holds, so a word added to the list would silently go unused. Please have this logic stated once and the word count follow the list. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

`Text100M` and `Utf8Text1G` build their contents in the same way. Each starts a `seed`, fills `block` with lines of 12 words until it reaches `1 << 20` bytes, and writes that block many times over. The arithmetic is the same in both: the seed is multiplied by 1103515245, 12345 is added, and the result shifted right by 16 selects a word. Only three things differ, namely the word list, the starting seed (7 or 11) and the number of repetitions (100 or 1024). `Rulers100M` builds its block from a fixed line instead, but it opens, writes and closes the file with the same statements.

The copies have already drifted apart in one detail. `Utf8Text1G` derives `count` from `sizeof words / sizeof words[0]`, whereas `Text100M` takes the remainder by a literal 14. That literal is right today, because the list holds 14 words, but nothing ties the two together. With a fifteenth word the benchmark would still compile and run, and the new word would never appear. With a word removed, the index could run past the end of the array.

I split the shared code along the line where the three texts differ. `WriteRepeated` takes a path, a block and a number of times, and it serves all three. `WordLines` takes a word list and a seed and returns the block, and it serves the two word texts. A single function doing both jobs would not fit the rulers, whose block has nothing to do with words, and it would need a flag or an optional list to cope. Both functions are private static members of `Files`, since they need no state of the object.

For the word list I pass the array by reference and let the compiler deduce its length `N`. A pointer with a separate count would also work, but it would leave each caller to compute the count, which is exactly how the literal 14 came about. Both lists are declared as `static const char* const words[]`, so they bind to `const char* const (&words)[N]` without any change to the lists themselves. Deduction also means that a pointer passed by mistake does not compile.

The output must not change, so I check the arithmetic with a value. From seed 7, the first step gives 7 × 1103515245 + 12345, which wraps in 32 bits to 3429651764. Shifted right by 16 that is 52332, and the remainder by 14 is 0, so the first word is `alpha`. In `WordLines` the seed is still `unsigned`, so it wraps identically, and `N` is 14, so the first word is `alpha` again. `N` being a `size_t` only widens the operands of the remainder, and the value is the same.

The difference shows once the list grows. With a fifteenth word appended, the present code still computes 52332 % 14 and picks index 0, and index 14 can never come up. With the deduced length, the same step computes 52332 % 15, which is 12 and selects `table`, and the fifteenth word becomes reachable. Such an extension would change the corpus, of course, but it would do so visibly and as intended.

Failure to open the file keeps its present handling: the loop condition tests `f`, so nothing is written, and `fclose` is called only for an open file. The one shift in order is that the block is now complete before `fopen` runs, whereas today the file is opened first. Nothing in between depends on the open file, so the bytes on disk are unaffected. The block still overshoots `1 << 20` by up to one line, because the size is tested only between lines, and the file sizes therefore stay as they are.

What should be pinned down is the identity of the three files. Comparing `words.txt`, `rulers.txt` and `utf8.txt` byte for byte, as produced before and after, would settle it, and a checksum of each is enough. The search benchmarks that probably read these texts also depend on the searched word being absent, and identical bytes preserve that. No benchmark has to change, because `Text100M`, `Rulers100M` and `Utf8Text1G` keep their signatures and still create their file on first use.

@@ -110,22 +110,10 @@
     const std::string& Text100M() {
         if (text_.empty()) {
             text_ = dir_ + "/words.txt";
-            FILE* f = fopen(text_.c_str(), "w");
-            std::string block;
-            unsigned seed = 7;
             static const char* const words[] = {"alpha",  "beta",  "gamma", "delta",  "epsilon",
                                                 "zeta",   "theta", "kappa", "lambda", "omega",
                                                 "record", "value", "table", "lorem"};
-            while (block.size() < (1 << 20)) {
-                for (int w = 0; w < 12; w++) {
-                    seed = seed * 1103515245 + 12345;
-                    block += words[(seed >> 16) % 14];
-                    block += ' ';
-                }
-                block += '\n';
-            }
-            for (int i = 0; i < 100 && f; i++) fwrite(block.data(), 1, block.size(), f);
-            if (f) fclose(f);
+            WriteRepeated(text_, WordLines(words, 7), 100);
         }
         return text_;
     }
@@ -134,12 +122,10 @@
     const std::string& Rulers100M() {
         if (rulers_.empty()) {
             rulers_ = dir_ + "/rulers.txt";
-            FILE* f = fopen(rulers_.c_str(), "w");
             const std::string line = std::string(78, '=') + "\n";
             std::string block;
             while (block.size() < (1 << 20)) block += line;
-            for (int i = 0; i < 100 && f; i++) fwrite(block.data(), 1, block.size(), f);
-            if (f) fclose(f);
+            WriteRepeated(rulers_, block, 100);
         }
         return rulers_;
     }
@@ -161,6 +147,28 @@
         const char* made = mkdtemp(pattern);
         dir_ = made ? made : "/tmp";
     }
+    // Makes the file at the path of the block, written the given number of times.
+    static void WriteRepeated(const std::string& path, const std::string& block, int times) {
+        FILE* f = fopen(path.c_str(), "w");
+        for (int i = 0; i < times && f; i++) fwrite(block.data(), 1, block.size(), f);
+        if (f) fclose(f);
+    }
+    // 1 MB (or a little more) of whole lines of 12 words, picked from the list by a generator that
+    // starts from the seed: the same text at every run.
+    template <size_t N>
+    static std::string WordLines(const char* const (&words)[N], unsigned seed) {
+        std::string block;
+        while (block.size() < (1 << 20)) {
+            for (int w = 0; w < 12; w++) {
+                seed = seed * 1103515245 + 12345;
+                block += words[(seed >> 16) % N];
+                block += ' ';
+            }
+            block += '\n';
+        }
+        return block;
+    }
+
     std::string dir_, sparse_, text_, cfile_, utf8_, longLine_, rulers_;
 
 public:
@@ -168,9 +176,6 @@
     const std::string& Utf8Text1G() {
         if (utf8_.empty()) {
             utf8_ = dir_ + "/utf8.txt";
-            FILE* f = fopen(utf8_.c_str(), "w");
-            std::string block;
-            unsigned seed = 11;
             static const char* const words[] = {"alpha",
                                                 "beta",
                                                 "gamma",
@@ -192,17 +197,7 @@
                                                 "file",
                                                 "search",
                                                 "text"};
-            const unsigned count = sizeof words / sizeof words[0];
-            while (block.size() < (1 << 20)) {
-                for (int w = 0; w < 12; w++) {
-                    seed = seed * 1103515245 + 12345;
-                    block += words[(seed >> 16) % count];
-                    block += ' ';
-                }
-                block += '\n';
-            }
-            for (int i = 0; i < 1024 && f; i++) fwrite(block.data(), 1, block.size(), f);
-            if (f) fclose(f);
+            WriteRepeated(utf8_, WordLines(words, 11), 1024);
         }
         return utf8_;
     }
